The painted task block is checked almost entirely through one busy scene: a completed, recurring, high-importance task above a private low-importance one, with private mode 2. Several regressions would pass it. An open task could be struck out, a normal task could lose room to a mark it does not have, and a task filed under another day could get a line. Please cover marks, strike-out and private modes 0 to 2 on plainer tasks, tasks filed under other days, and a link that gives no task list. Existing checks must stay as strict as they are.

The painting test for the task block puts two tasks into 4 June 2004 and reads everything from them. The first is completed, recurring and of high importance, with a reminder and a note. The second is private and of low importance. That proves the parts work together, but it says little about which property of a task causes which part of the picture.

Importance shows this best. Both tasks carry an importance mark, high or low, so neither shows where the text of a normal task begins. With the present checks, a block that kept 12 pixels free for an importance mark on every line would still put the first text at 60 and the second at 45. A normal task would then start at 45 instead of 33, and nothing would fail.

The strike-out has a similar hole. The local lambda `struck` searches for a two-point line that starts at exactly x 60 and y 64, which is the first task's line. If the block also struck out the open private task, that line would start at x 45 and y 80. The lambda would never look there, and the test would still pass.

Private mode is thin in both directions. The `TaskText` cases use mode 2 only with the private node, so a mask that covered every subject in that mode would pass that table. The painted test sets mode 2 and no other, so a panel that ignored the planner's option and always masked private tasks would pass there.

Days are the last gap on the data side. The busy scene has a third task that raises the open count, but it is filed under no day. No case has a task that sits in the array of a neighbouring day, which is the situation a wrong day lookup would expose. `PimLink` also allows `TaskDay` to answer `nullptr`, while the test link `TaskPim` always answers an array, so the missing list never reaches the block in these tests.

I want small scenes that each vary one property, beside the busy one rather than in place of it. The busy scene is still the only place where the order of several marks on one line is pinned. Splitting it up would lose that, so I keep its expectations and let it use the same helpers as the new scenes.

Three kinds of helper make the small scenes short. `Recurring` and `Marked` follow the existing builders, which take a node by value and return the changed copy, so a task can be written in one expression. Named bits replace the raw 0x1, 0x2 and 0x4, and the trailing comment that had to explain them is no longer needed. `StartTasks` and `TaskUnder` go into the fixture, because starting the item and looking up a hot spot need its members and the item's settings.

The lambda becomes the free function `StruckTo`, which takes the start point as arguments. I considered returning every strike-out in the list, but the separators are lines too, and telling them apart would need a guess about their shape. Asking for one exact start keeps the present check as strict as it is: the busy scene still expects the line from (60, 64) to end at 60 plus the text width plus 5, and expects -1 once `bStrikeOut` is 0.

The mark scene has four tasks: normal, high, recurring and with a reminder. Their texts must start at 33, 45, 48 and 33, on lines with tops at 57, 73, 89 and 105. The list of marks must be exactly high at 33, recurring at 33 and the reminder 3 past its text. With the faulty block that reserves importance room everywhere, the first text lands at 45 and the check for 33 fails. I leave out a note on its own, because the busy scene only shows where a note goes after a reminder.

The strike-out scene places an open task above two completed ones, the second of which is also recurring. `StruckTo` must give -1 at (33, 64), the right edge of the text plus 5 at (33, 80), and the same rule from x 48 at y 96. A block that strikes out every task now fails at the first of these. With the option off, the same three starts must all give -1, so the option is checked for lines with and without a leading mark.

The private scene paints the same two tasks in modes 0, 1 and 2. The ordinary task keeps "공개 (미지정 - 6/4)" throughout, and the private one shows "비밀 (미지정 - 6/4)" until mode 2 replaces it with "[비공개 작업]". The count line stays at two open tasks, both due today, and taps at y 60 and 80 must still find the same two nodes, since masking changes the text and not the target. I do not check the private mark in modes 0 and 1, because the existing expectations only establish it for mode 2.

For other days I file one task under 3 June, one under 5 June and one under 4 June of the previous year, each due on its day. The last one catches a lookup that ignores the year. All three are open and two are overdue, so the count line must read 진행(3) 오늘(0) 중요(0) 지남(2), while the list shows only "작업 없음" and the item stays 75 high. The scene without a list switches to the fixture's plain `m_pim`, which leaves the task calls at the `PimLink` defaults, and expects the same height with zero counts. The interface of `DrawTaskBlock` promises that line for `nullptr` as well as for an empty array.

The text table gets matching cases without any painting: the private node in mode 0, an ordinary task in mode 2, one whose reminder and note bits are set in mode 2, and a span across the end of the year. The third guards against a mask that tests `dwMarks` for any bit instead of the private one. The year-end case expects "연말 (12/31 - 1/10)", so two-digit months and days are covered too.

Text widths depend on the font, so every expectation to the right of a text takes its edge from the drawn text itself. `StartTasks` holds an `ASSERT_NE`, which on its own would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `TaskUnder` answers `nullptr` both for no record and for a record without a task. For the two node comparisons in the busy scene this is as strict as before, because either case fails against a real address.

@@ -1,9 +1,13 @@
 // The task block: the count line over every task, the text of a task line with its dates, and
-// the block as painted: marks, strike-out, private mask, hot spots, "작업 없음", panel height.
+// the block as painted: marks, strike-out, private mask, hot spots, "작업 없음", panel height,
+// tasks of other days and a link without task lists.
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 // value and return the changed copy, so they nest: Complete(Due(Task(...), y, m, d)). TaskPim owns
 // the nodes; the fixture links it as the item's source of tasks, while the count test also passes
 // one straight to CountTasks. The painting tests set options, clock and tasks, call Start for the
-// panel height, then read texts, marks and lines from the list that Paint returns.
+// panel height, then read texts, marks and lines from the list that Paint returns. One test paints
+// a busy scene; the others vary one property of a task each and begin with StartTasks.
 _stTskNode Task(DWORD oid, const char16_t* subject, int importance = 1)
 {
     _stTskNode node {};
@@ -54,6 +59,23 @@
 _stTskNode Complete(_stTskNode node)
 {
     node.bComplete = 1;
+    return node;
+}
+
+_stTskNode Recurring(_stTskNode node)
+{
+    node.nRecurring = 1;
+    return node;
+}
+
+// The bits of dwMarks.
+constexpr DWORD kReminder = 0x1;
+constexpr DWORD kPrivate = 0x2;
+constexpr DWORD kNote = 0x4;
+
+_stTskNode Marked(_stTskNode node, DWORD marks)
+{
+    node.dwMarks = marks;
     return node;
 }
 
@@ -106,6 +128,20 @@
         SetPimLink(&m_tasks);
     }
 
+    // Starts the item with the task block shown, at noon of 4 June 2004.
+    void StartTasks()
+    {
+        ScheduleOnly(0, 1, 1, 1);
+        SetNow(2004, 6, 4, 12, 0);
+        ASSERT_NE(nullptr, Start());
+    }
+    // The task that a tap at x 100 and height Y reaches, or nullptr.
+    static const _stTskNode* TaskUnder(int y)
+    {
+        const HotSpot* spot = Settings().schedule.HotSpots().Find(POINT {100, y});
+        return spot ? spot->task : nullptr;
+    }
+
     // GoogleTest builds a new fixture for each test, so every test begins without tasks.
     TaskPim m_tasks;
 };
@@ -128,6 +164,16 @@
         if (blit.source == "IDB_BITMAP_KINDICON")
             out.push_back({blit.imageIndex, blit.dest.left});
     return out;
+}
+
+// The right end of the strike-out that starts at (X, Y), or -1 when there is no such line. It
+// starts where the task's text begins, 7 below the top of its line.
+int StruckTo(const DisplayList& drawn, int x, int y)
+{
+    for (const DrawnLine& line : drawn.Lines())
+        if (line.points.size() == 2 && line.points[0].x == x && line.points[0].y == y)
+            return line.points[1].x;
+    return -1;
 }
 
 TEST_F(TaskTest, CountLineCountsOpenTasksDueTodayImportantAndOverdue)
@@ -155,10 +201,9 @@
 
 TEST_F(TaskTest, TaskTextShowsTheStartAndDueDatesOrTheirAbsence)
 {
-    _stTskNode secret = Due(Task(6, u"비밀"), 2004, 6, 9);
-    // Bit 0x2 makes the task private: mode 2 replaces subject and dates together, while mode 1
-    // still shows both.
-    secret.dwMarks = 0x2;
+    // Mode 2 replaces subject and dates of a private task together, while modes 0 and 1 still
+    // show both.
+    const _stTskNode secret = Marked(Due(Task(6, u"비밀"), 2004, 6, 9), kPrivate);
     const struct { _stTskNode node; int mode; std::u16string text; } cases[] = {
         {Task(1, u"청소"), 0, u"청소"},
         {Task(2, u""), 0, u"[제목없음]"},
@@ -167,6 +212,10 @@
         {Due(Starts(Task(5, u"출장"), 2004, 6, 1), 2004, 7, 2), 0, u"출장 (6/1 - 7/2)"},
         {secret, 2, u"[비공개 작업]"},
         {secret, 1, u"비밀 (미지정 - 6/9)"},
+        {secret, 0, u"비밀 (미지정 - 6/9)"},
+        {Due(Task(7, u"공개"), 2004, 6, 9), 2, u"공개 (미지정 - 6/9)"},
+        {Marked(Task(8, u"회의"), kReminder | kNote), 2, u"회의"},
+        {Due(Starts(Task(9, u"연말"), 2003, 12, 31), 2004, 1, 10), 0, u"연말 (12/31 - 1/10)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, TaskText(c.node, c.mode)) << c.node.dwOid << " mode " << c.mode;
@@ -176,13 +225,10 @@
 {
     ScheduleOnly(0, 1, 1, 1);
     SetNow(2004, 6, 4, 12, 0);
-    _stTskNode report = Complete(Due(Starts(Task(1, u"보고서", 2), 2004, 6, 1), 2004, 6, 4));
-    report.nRecurring = 1;
-    report.dwMarks = 0x1 | 0x4;                          // reminder, note
-    const _stTskNode& done = m_tasks.AddToDay(2004, 6, 4, report);
-    _stTskNode secret = Task(2, u"비밀", 0);
-    secret.dwMarks = 0x2;
-    const _stTskNode& hidden = m_tasks.AddToDay(2004, 6, 4, secret);
+    const _stTskNode report = Complete(Due(Starts(Task(1, u"보고서", 2), 2004, 6, 1), 2004, 6, 4));
+    const _stTskNode& done =
+        m_tasks.AddToDay(2004, 6, 4, Marked(Recurring(report), kReminder | kNote));
+    const _stTskNode& hidden = m_tasks.AddToDay(2004, 6, 4, Marked(Task(2, u"비밀", 0), kPrivate));
     // Added to the full list but to no day: it raises the open count to 2, together with the
     // private task, yet gets no line and adds nothing to the height.
     m_tasks.Add(Due(Task(3, u"다음 주"), 2004, 6, 11));
@@ -219,15 +265,8 @@
         {4, 33}, {9, 45 + width2 + 3}};
     EXPECT_EQ(marks, KindMarks(*drawn));
 
-    // Finds the strike-out by its start: x 60 is where the first task's text begins, and y 64 is 7
-    // below its top at 57. Returns the right end, or -1 when there is no such line.
-    const auto struck = [&](const DisplayList& list) {
-        for (const DrawnLine& line : list.Lines())
-            if (line.points.size() == 2 && line.points[0].x == 60 && line.points[0].y == 64)
-                return line.points[1].x;
-        return -1;
-    };
-    EXPECT_EQ(60 + width + 5, struck(*drawn));
+    // x 60 is where the first task's text begins, and y 64 is 7 below its top at 57.
+    EXPECT_EQ(60 + width + 5, StruckTo(*drawn, 60, 64));
 
     const HotSpotTable& spots = Settings().schedule.HotSpots();
     // The lines are 16 high from 41, 57 and 73, so y 45, 60 and 80 hit the count line, the first
@@ -236,14 +275,12 @@
     ASSERT_NE(nullptr, mark);
     EXPECT_EQ(HotSpotKind::Task, mark->kind);
     EXPECT_EQ(nullptr, mark->task);
-    ASSERT_NE(nullptr, spots.Find(POINT {100, 60}));
-    EXPECT_EQ(&done, spots.Find(POINT {100, 60})->task);
-    ASSERT_NE(nullptr, spots.Find(POINT {100, 80}));
-    EXPECT_EQ(&hidden, spots.Find(POINT {100, 80})->task);
+    EXPECT_EQ(&done, TaskUnder(60));
+    EXPECT_EQ(&hidden, TaskUnder(80));
     EXPECT_EQ(nullptr, spots.Find(POINT {225, 60}));     // right of R - 15
 
     Settings().schedule.Planner().bStrikeOut = 0;
-    EXPECT_EQ(-1, struck(*Paint()));
+    EXPECT_EQ(-1, StruckTo(*Paint(), 60, 64));
 }
 
 TEST_F(TaskTest, NoTasksShowZeroCountsAndTheNoTaskLine)
@@ -258,6 +295,33 @@
     ASSERT_NE(nullptr, none);
     // One 16-high line below the count line at 41.
     EXPECT_EQ(57, none->layout.top);
+}
+
+TEST_F(TaskTest, TasksOfOtherDaysAreCountedButGetNoLine)
+{
+    m_tasks.AddToDay(2004, 6, 3, Due(Task(1, u"어제"), 2004, 6, 3));
+    m_tasks.AddToDay(2004, 6, 5, Due(Task(2, u"내일"), 2004, 6, 5));
+    // The same month and day of another year.
+    m_tasks.AddToDay(2003, 6, 4, Due(Task(3, u"작년"), 2003, 6, 4));
+    ASSERT_NO_FATAL_FAILURE(StartTasks());
+    EXPECT_EQ(75, m_record.cyp);                         // as high as without any task
+    const auto drawn = Paint();
+    EXPECT_NE(nullptr, drawn->FindText(u"진행(3) 오늘(0) 중요(0) 지남(2)")) << drawn->Describe();
+    EXPECT_NE(nullptr, drawn->FindText(u"작업 없음")) << drawn->Describe();
+    for (const char16_t* subject : {u"어제", u"내일", u"작년"})
+        EXPECT_TRUE(drawn->TextsContaining(subject).empty()) << drawn->Describe();
+    EXPECT_EQ(nullptr, TaskUnder(60));
+}
+
+TEST_F(TaskTest, LinkWithoutTaskListsShowsTheNoTaskLine)
+{
+    // The plain fake keeps PimLink's own answers: no tasks, and nullptr for the list of a day.
+    SetPimLink(&m_pim);
+    ASSERT_NO_FATAL_FAILURE(StartTasks());
+    EXPECT_EQ(75, m_record.cyp);
+    const auto drawn = Paint();
+    EXPECT_NE(nullptr, drawn->FindText(u"진행(0) 오늘(0) 중요(0) 지남(0)")) << drawn->Describe();
+    EXPECT_NE(nullptr, drawn->FindText(u"작업 없음")) << drawn->Describe();
 }
 
 TEST_F(TaskTest, HiddenTaskContentsDrawNoBlock)
@@ -278,4 +342,69 @@
         EXPECT_NE(HotSpotKind::Task, Settings().schedule.HotSpots().At(i).kind);
 }
 
+TEST_F(TaskTest, MarksTakeRoomOnlyOnTheLinesThatHaveThem)
+{
+    m_tasks.AddToDay(2004, 6, 4, Task(1, u"보통"));
+    m_tasks.AddToDay(2004, 6, 4, Task(2, u"높음", 2));
+    m_tasks.AddToDay(2004, 6, 4, Recurring(Task(3, u"반복")));
+    m_tasks.AddToDay(2004, 6, 4, Marked(Task(4, u"알림"), kReminder));
+    ASSERT_NO_FATAL_FAILURE(StartTasks());
+    EXPECT_EQ(123, m_record.cyp);                        // 19 + 6 x 16 + 6 + 1, plus 1
+    const auto drawn = Paint();
+    const struct { const char16_t* text; int x; int top; } lines[] = {
+        {u"보통", 33, 57}, {u"높음", 33 + 12, 73}, {u"반복", 33 + 15, 89}, {u"알림", 33, 105}};
+    for (const auto& line : lines) {
+        const DrawnText* text = drawn->FindText(line.text);
+        ASSERT_NE(nullptr, text) << drawn->Describe();
+        EXPECT_EQ(line.x, text->pos.x) << "line at " << line.top;
+        EXPECT_EQ(line.top, text->layout.top);
+    }
+    // The normal task has no mark at all; the reminder stands 3 past its text.
+    const int right = drawn->FindText(u"알림")->bounds.right;
+    const std::vector<std::pair<int, int>> marks = {{3, 33}, {7, 33}, {8, right + 3}};
+    EXPECT_EQ(marks, KindMarks(*drawn));
+}
+
+TEST_F(TaskTest, StrikeOutCoversCompletedTasksAndLeavesOpenOnes)
+{
+    m_tasks.AddToDay(2004, 6, 4, Task(1, u"청소"));
+    m_tasks.AddToDay(2004, 6, 4, Complete(Task(2, u"끝남")));
+    m_tasks.AddToDay(2004, 6, 4, Recurring(Complete(Task(3, u"매주"))));
+    ASSERT_NO_FATAL_FAILURE(StartTasks());
+    const auto drawn = Paint();
+    const DrawnText* done = drawn->FindText(u"끝남");
+    const DrawnText* weekly = drawn->FindText(u"매주");
+    ASSERT_NE(nullptr, done) << drawn->Describe();
+    ASSERT_NE(nullptr, weekly) << drawn->Describe();
+    // The lines begin at 57, 73 and 89; the recurring mark moves the third text to 48.
+    EXPECT_EQ(-1, StruckTo(*drawn, 33, 64));
+    EXPECT_EQ(done->bounds.right + 5, StruckTo(*drawn, 33, 80));
+    EXPECT_EQ(weekly->bounds.right + 5, StruckTo(*drawn, 48, 96));
+
+    Settings().schedule.Planner().bStrikeOut = 0;
+    const auto plain = Paint();
+    EXPECT_EQ(-1, StruckTo(*plain, 33, 64));
+    EXPECT_EQ(-1, StruckTo(*plain, 33, 80));
+    EXPECT_EQ(-1, StruckTo(*plain, 48, 96));
+}
+
+TEST_F(TaskTest, PrivateModeMasksPrivateTasksAndKeepsTheirHotSpots)
+{
+    const _stTskNode& shown = m_tasks.AddToDay(2004, 6, 4, Due(Task(1, u"공개"), 2004, 6, 4));
+    const _stTskNode& secret =
+        m_tasks.AddToDay(2004, 6, 4, Marked(Due(Task(2, u"비밀"), 2004, 6, 4), kPrivate));
+    ASSERT_NO_FATAL_FAILURE(StartTasks());
+    for (int mode = 0; mode <= 2; ++mode) {
+        Settings().schedule.Planner().nPrivateMode = mode;
+        const auto drawn = Paint();
+        const bool masked = mode == 2;
+        EXPECT_NE(nullptr, drawn->FindText(u"진행(2) 오늘(2) 중요(0) 지남(0)")) << "mode " << mode;
+        EXPECT_NE(nullptr, drawn->FindText(u"공개 (미지정 - 6/4)")) << "mode " << mode;
+        EXPECT_EQ(!masked, drawn->FindText(u"비밀 (미지정 - 6/4)") != nullptr) << "mode " << mode;
+        EXPECT_EQ(masked, drawn->FindText(u"[비공개 작업]") != nullptr) << "mode " << mode;
+        EXPECT_EQ(&shown, TaskUnder(60)) << "mode " << mode;
+        EXPECT_EQ(&secret, TaskUnder(80)) << "mode " << mode;
+    }
+}
+
 } // namespace
